When a part handed to the second thread throws, that thread stores the exception in a list with room reserved for eight. If more than eight such failures wait for their callers, storing the next one can need memory on the second thread. If that allocation fails, the whole program ends instead of the caller getting its exception. Keeping a failure for its caller should need no storage that the second thread has to grow, however many callers or nested calls are waiting. Handing work over should also not depend on how many hand-overs went before. Results and the exceptions callers receive today stay the same.

The second thread runs part(1) for one caller at a time and must give back two things: that the part is done, and what it threw. Today both travel through state shared by all callers. Completion is the counter done_, compared with the number that offer() returned, and an exception is a pair of number and std::exception_ptr in the vector failures_.

The weak point is how loop() stores a failure. The call to (*part)(1) sits inside a try block, so nothing it throws can leave the thread. The later failures_.emplace_back(number, std::move(error)) sits outside any try block. If that call has to grow the vector and the allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the program. That is the outcome which the comment above the try block says must not happen.

The present guard is failures_.reserve(8) in offer(), with a comment claiming that eight is more than ever wait at once. Nothing enforces that claim. An entry stays in failures_ from the moment part(1) throws until its caller has finished part(0) and reaches finish(). During that time the second thread is free and can take offers from other callers, which may fail as well.

Take nine callers, each with a long part(0) and a part(1) that throws std::bad_alloc at once, and suppose their offers are accepted one after another as numbers 1 to 9. After the eighth failure failures_ holds eight entries, and eight is all that the reservation guarantees. The ninth emplace_back may therefore allocate. Memory is already short in this example, so the allocation can well fail, and then the process ends although all nine callers were ready to receive an exception.

Several threads are not even needed. A part(0) that itself calls OnTwoThreads keeps the outer failure waiting while the inner call makes its own offer, so nine levels of nesting on one thread fill the list in the same way. The program probably never reaches nine today, but the limit is an assumption about callers that nothing in this code checks.

The numbering has a related weakness. The type unsigned long has 32 bits on some platforms, Windows among them. There, when offers_ is 4294967295, the next ++offers_ gives 0. offer() then returns 0, which OnTwoThreads reads as a refusal, although part_ has already been set. The caller runs both parts and returns, and unless the second thread has claimed the offer by then, part_ still points to its std::function. This is very remote, but it has the same cause: a caller's offer is identified by a global count and not by the caller's own data.

A larger reservation would only move the limit. Wrapping emplace_back in a try block would keep the program alive, but the failure would be lost and finish() would return as if part(1) had succeeded, which is worse than ending. Reserving one more slot in each offer() would be sound only with a count of the offers that are still open, and that is more bookkeeping than the problem deserves.

The simplest sound place for the outcome is the caller's own frame. OnTwoThreads always calls finish() before it leaves once an offer has been accepted, even when part(0) has thrown, so an object on its stack outlives every use by the second thread. I therefore introduce a small struct, Offer, with a reference to the part, an exception_ptr and an atomic done flag. The second thread writes the exception straight into it. Assigning an exception_ptr does not throw, and std::current_exception reports its own trouble by returning a different exception, not by throwing.

With that, the shared state shrinks to one pointer, waiting_, to the offer that nobody has claimed yet. offer() returns a bool, and finish() recognises an unclaimed offer by comparing waiting_ with the caller's own address. A stale address cannot match by accident, because waiting_ is cleared under the lock either when the second thread claims the offer or when its caller takes it back, and one of the two happens before the frame ends. The counters, doneSeen_ and failures_ have no purpose left, and neither do the headers utility and vector.

Lifetime is the point that needs care. The caller spins on done without the lock, so it can see true while the second thread is still inside its locked section. finish() must therefore keep taking the lock again before it returns, as it does now. The second thread sets done under the lock, and this is its last access to the offer. After that it only notifies finished_, which belongs to SecondThread. Once the caller holds the lock, its frame can safely go away.

The memory ordering carries over. The exception is written before the lock is taken and before done is stored with release order, and the caller reads it only after acquiring the same mutex. A single atomic can therefore replace both done_ and doneSeen_: the spin loads it with acquire order, and the checks under the lock can use relaxed loads.

Under the new lines, the nine callers of the example each own an Offer. The ninth failure goes into the ninth caller's error member, failures of the other eight are untouched, and each caller gets its own std::bad_alloc from finish(). In the counter example there is no number to wrap: offer() returns true exactly when waiting_ has been set. An ordinary call where part(1) succeeds leaves error empty, and finish() returns normally as before.

The rest of the exception behaviour should stay as it is. If part(0) throws, an unclaimed part(1) is dropped and a claimed one is waited for, and the caller's own exception wins over that of part(1). A refused offer still makes the caller run part(0) and then part(1). Callers such as the measurement and the perfusion reading pass a function to OnTwoThreads or ShareOut, and neither signature changes.

A test should nest about a dozen calls of OnTwoThreads, with part(1) at each level throwing a value of its own and part(0) giving it a bounded time to start before going one level deeper. Each level then catches its own value and no other. That pins down that a failure reaches the right caller when more than eight wait at once. Forcing the allocation itself to fail would need a replaced operator new, which is probably more than this case is worth.

@@ -6,8 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace function {
 
@@ -56,6 +54,16 @@
 // while the thread runs another: the thread takes it once free, unless its caller has by then.
 class SecondThread {
 public:
+    // One caller's offer of its part(1), kept in the caller's frame until finish() returns. What
+    // the part threw is left here, so the second thread needs no memory to hand it over.
+    struct Offer {
+        const std::function<void(int)> &part;
+        std::exception_ptr error = nullptr; // what part(1) threw on the second thread
+        // Set under the lock once the second thread has run the part; also read without the lock
+        // by the caller spinning for it.
+        std::atomic<bool> done{false};
+    };
+
     ~SecondThread()
     {
         {
@@ -67,56 +75,51 @@
             thread_.join();
     }
 
-    // Offers part(1) to the second thread: the offer's number, or 0 while another part waits for
-    // it.
-    unsigned long offer(const std::function<void(int)> &part)
+    // Offers part(1) of `mine` to the second thread. False while another offer waits for it, or
+    // where it cannot be started; once true, finish() must be called before `mine` goes.
+    bool offer(Offer &mine)
     {
         std::lock_guard lock(mutex_);
-        if (part_ != nullptr)
-            return 0;
+        if (waiting_ != nullptr)
+            return false;
         if (!thread_.joinable()) {
             // A thread that cannot be started (memory or threads running out) leaves both
             // parts to the caller.
             try {
-                failures_.reserve(8); // more than ever wait at once: the thread never allocates
                 thread_ = std::thread([this] { loop(); });
             } catch (...) {
-                return 0;
+                return false;
             }
         }
-        part_ = &part;
-        offered_ = ++offers_;
+        waiting_ = &mine;
         pending_.store(true, std::memory_order_release);
         wake_.notify_all();
-        return offered_;
-    }
-
-    // Once the caller's own part is done: part(1) of offer `number` run here if the second
-    // thread has not claimed it (and `run`: not when the caller's own part failed), else waited
-    // for. What part(1) threw on the second thread is thrown here, on the caller's.
-    void finish(unsigned long number, const std::function<void(int)> &part, bool run)
+        return true;
+    }
+
+    // Once the caller's own part is done: part(1) of `mine` run here if the second thread has
+    // not claimed it (and `run`: not when the caller's own part failed), else waited for. What
+    // part(1) threw on the second thread is thrown here, on the caller's.
+    void finish(Offer &mine, bool run)
     {
         std::unique_lock lock(mutex_);
-        if (part_ != nullptr && offered_ == number) {
-            part_ = nullptr;
+        if (waiting_ == &mine) {
+            waiting_ = nullptr;
             pending_.store(false, std::memory_order_relaxed);
             lock.unlock();
             if (run)
-                part(1);
+                mine.part(1);
             return;
         }
-        if (done_ < number) {
+        if (!mine.done.load(std::memory_order_relaxed)) {
             lock.unlock();
-            SpinUntil(callerSkips_, [this, number] { return doneSeen_.load(std::memory_order_acquire) >= number; });
+            SpinUntil(callerSkips_, [&mine] { return mine.done.load(std::memory_order_acquire); });
+            // Taken again even when done: the second thread is then finished with `mine`.
             lock.lock();
         }
-        finished_.wait(lock, [this, number] { return done_ >= number; });
-        for (auto f = failures_.begin(); f != failures_.end(); ++f)
-            if (f->first == number) {
-                std::exception_ptr error = std::move(f->second);
-                failures_.erase(f);
-                std::rethrow_exception(error);
-            }
+        finished_.wait(lock, [&mine] { return mine.done.load(std::memory_order_relaxed); });
+        if (mine.error)
+            std::rethrow_exception(mine.error);
     }
 
 private:
@@ -124,36 +127,29 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!stop_ && part_ == nullptr) {
+            if (!stop_ && waiting_ == nullptr) {
                 // Only here, idle between a caller's parts: a thread busy with a part never spins.
                 lock.unlock();
                 SpinUntil(secondSkips_, [this] { return pending_.load(std::memory_order_acquire); });
                 lock.lock();
             }
-            wake_.wait(lock, [this] { return stop_ || part_ != nullptr; });
-            if (part_ == nullptr)
+            wake_.wait(lock, [this] { return stop_ || waiting_ != nullptr; });
+            if (waiting_ == nullptr)
                 return;
-            const std::function<void(int)> *part = part_;
-            const unsigned long number = offered_;
-            part_ = nullptr; // claimed
+            Offer &claimed = *waiting_;
+            waiting_ = nullptr;
             pending_.store(false, std::memory_order_relaxed);
             lock.unlock();
             // An exception must not leave the thread (that would end the program): it goes to
             // the caller, which waits for this offer.
-            std::exception_ptr error;
             try {
-                (*part)(1);
+                claimed.part(1);
             } catch (...) {
-                error = std::current_exception();
+                claimed.error = std::current_exception();
             }
             lock.lock();
-            if (error) {
-                // Kept for its caller, which may not ask before the thread has run another
-                // caller's part.
-                failures_.emplace_back(number, std::move(error));
-            }
-            done_ = number; // the parts are run in the order they were offered
-            doneSeen_.store(number, std::memory_order_release);
+            // The last touch of the offer: its caller may let it go once it has the lock.
+            claimed.done.store(true, std::memory_order_release);
             finished_.notify_all();
         }
     }
@@ -161,14 +157,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::thread thread_;
-    const std::function<void(int)> *part_ = nullptr; // offered, not yet claimed
-    unsigned long offers_ = 0, offered_ = 0;         // offers made; the last one's number
-    unsigned long done_ = 0;                         // the number of the last offer the second thread ran
-    std::vector<std::pair<unsigned long, std::exception_ptr>> failures_; // what offers threw, for their callers
-    // Copies of part_ != nullptr and done_, read without the lock by a thread spinning for them
-    // (set and cleared under the lock; the lock is taken again before they are acted on).
+    Offer *waiting_ = nullptr; // offered, not yet claimed
+    // Copy of waiting_ != nullptr, read without the lock by the second thread spinning for it
+    // (set and cleared under the lock; the lock is taken again before it is acted on).
     std::atomic<bool> pending_{false};
-    std::atomic<unsigned long> doneSeen_{0};
     std::atomic<int> callerSkips_{0}, secondSkips_{0}; // waits left to sleep at once (SpinUntil)
     bool stop_ = false;
 };
@@ -184,8 +176,8 @@
 void OnTwoThreads(const std::function<void(int part)> &part)
 {
     SecondThread &second = Second();
-    const unsigned long number = second.offer(part);
-    if (number == 0) {
+    SecondThread::Offer offer{part};
+    if (!second.offer(offer)) {
         part(0);
         part(1);
         return;
@@ -199,7 +191,7 @@
         error = std::current_exception();
     }
     try {
-        second.finish(number, part, !error);
+        second.finish(offer, !error);
     } catch (...) {
         if (!error)
             throw;
